scanning_ap cannot find a network whose name holds a non-ASCII letter, a double quote, a backslash or a control character. wpa_cli prints such names in its scan results with backslash escapes, and we compare that printed text directly with the name we were given. A visible network called "Café" is therefore reported as not seen. A scan should find these networks when it is asked for their real name. Names that are found today, including one given exactly as wpa_cli prints it, must still be found, and a name must still match whole.

ListsNetwork decides whether a scan reading contains the wanted network. For each output line it takes the text after the last tab and compares it with ssid through text.compare. That comparison is exact and byte for byte, which is right for a name like "home", because wpa_cli prints such a name unchanged. It is wrong as soon as the printed form of a name differs from the name itself.

The two forms differ because scan_results is a line-based, tab-separated listing, and wpa_cli keeps it readable by escaping the name. A double quote and a backslash get a backslash in front, while newline, carriage return, tab and the escape character become \n, \r, \t and \e. Any other byte outside printable ASCII is printed as \x followed by two hexadecimal digits. The present lines know nothing of this, so the wanted name and the printed name are in different notations.

Take ssid "Café" in UTF-8, which is five bytes: C, a, f, 0xc3 and 0xa9. The last field of its line reads Caf\xc3\xa9, which is eleven characters. The present comparison sets eleven characters against five bytes and fails, and it fails in the same way at each of the kScanResultsReadings readings. The header defines -4 as the answer for a network that is not seen, so the caller gets -4 although the network stands in the list.

Plain ASCII names can fail as well. A network named depot\1 has seven characters, but its printed form is depot\\1 with eight. The comparison reports no match here too. The need is therefore wider than accented letters: it covers every name that the listing has to escape.

I can either escape ssid into the printed form or turn the printed form back into bytes. Escaping the wanted name looks shorter, but it only works if my output equals wpa_cli's character for character, including the case of the hexadecimal digits. Decoding the printed field avoids that dependency, since it can accept \xC3 and \xc3 alike and compares the bytes that the network really announces. I decode.

The decoding belongs beside ListsNetwork and not in the general handling of runner output. The other wpa_cli answers, such as OK, FAIL or a network id, are not names, and rewriting backslashes in them would serve no purpose. QuotedText, just above, goes in the other direction and builds an argument for the shell and wpa_cli, so it stays as it is.

I split the work into three small helpers. HexValue gives the value of one digit or -1. ReadEscape recognises one escape at a given position, stores its byte and returns how many characters it took, with 0 meaning that no known escape starts there. UnescapedName walks the field from left to right and appends either the decoded byte or the character as it stands. The single-letter escapes go into a table, kNameEscapes, so the accepted set can be read in one place.

The field must be decoded in a single pass. A network whose literal name is the four characters \x41 is printed as \\x41. Reading from the left, the first two characters form one escaped backslash, and x41 then follows as ordinary text, so the result is \x41 again. Replacing the escapes kind by kind over the whole field could turn the same text into a backslash and the letter A, or into A alone, depending on the order.

Malformed input needs a defined result. A backslash at the very end of the field has no letter after it, \x may be followed by fewer than two characters or by something that is not hexadecimal, and a letter may be missing from the table. In each of these cases ReadEscape returns 0 without touching the output byte. UnescapedName then keeps the backslash and moves on by one character, so nothing is dropped and no index goes past the end of the text.

I keep the comparison with the printed text and accept a match in either form. This preserves each match that the present line makes: a caller that passes Caf\xc3\xa9 as literal text still gets its match, and so does a tool that prints raw bytes without escaping them. The price is that a literal escaped spelling can also match a network whose real name is the decoded one. The present comparison already accepts that, so I do not introduce it, and removing it could break a setting that works.

Whole-name matching stays strict. Both comparisons are equality of complete strings, so "home" does not match a field that reads home2, decoded or not. Taking the name after the last tab also remains safe for names that contain a tab, because the listing prints such a tab as \t and not as a real tab character. A decoded name may hold a zero byte, for instance from \x00, and std::string equality compares lengths as well as contents, so that causes no false match.

Some things do not change. Decoding happens on lines that are already collected, so no further command runs and no wait is added; kScanSettle and kScanResultsInterval keep their values. The signature of scanning_ap is the same and so are its result codes; the visible difference is 0 instead of -4 when an escaped name matches. Length is no concern, as an SSID has at most 32 bytes and needs at most 128 characters when each byte is escaped, which is well within the 1027 characters that a runner message can carry.

Two assumptions remain. The comparison works on bytes, so the configured name has to use the same encoding as the access point; that is probably UTF-8 on both sides, and I do not convert between character sets. The wpa_cli programs in both dongle tool directories probably use this escaping, but that should be checked on the device. If one of them prints raw bytes, the comparison with the printed text covers it.

A test should drive scanning_ap with a prepared scan listing. It should expect 0 for "Café" against Caf\xc3\xa9, for the same field with upper-case digits, for depot\1 against depot\\1, and for a name with double quotes. It should also expect 0 for the literal name \x41 against \\x41, and -4 for "A" against that same field, which pins the single pass. A field ending in a lone backslash or in \x4 should match only its own literal text, and a plain "depot" should give the results it gives now.

@@ -4,7 +4,9 @@
  * passed to the shell are resolved under PathRoot and quoted with ShellQuote. wpa_cli answers are
  * read from the runner's output lines, and most network calls map them to 2 for OK, 1 for FAIL, 0
  * for other text and -1 when the command fails. The dongle type set by dongType is held in an
- * atomic shared by all callers and picks the directory the Wi-Fi tools are run from.
+ * atomic shared by all callers and picks the directory the Wi-Fi tools are run from. wpa_cli
+ * prints the network names of a scan with backslash escapes; they are decoded before a name is
+ * looked for, so names with quotes, backslashes or bytes outside ASCII are found too.
  */
 #include "main/kora/net/net_process.h"
 
@@ -99,6 +101,19 @@
 constexpr std::chrono::seconds kScanResultsInterval{1};
 constexpr int kScanResultsReadings = 2;
 
+// The escapes of one letter after the backslash in a network name that wpa_cli prints. Every other
+// byte outside printable ASCII is printed as \x and two hexadecimal digits.
+struct NameEscape {
+  char letter;
+  char byte;
+};
+constexpr NameEscape kNameEscapes[] = {
+    {'"', '"'}, {'\\', '\\'}, {'e', '\033'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+};
+// The characters each kind of escape takes, the backslash included.
+constexpr size_t kLetterEscapeLength = 2;
+constexpr size_t kHexEscapeLength = 4;
+
 // "<tool dir>wpa_cli -p<control> [-i<if>] <request>", the paths under the
 // root; the request's outside texts are quoted by the caller.
 int RunWpaCli(DeviceRunner& runner, const char* ifname, const std::string& request) {
@@ -134,7 +149,55 @@
 // wpa_cli's text argument: the text in double quotes, as one shell word.
 std::string QuotedText(const std::string& text) { return ShellQuote("\"" + text + "\""); }
 
-// A scan result line ends with the network's name after a tab.
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the escape whose backslash is at `position`: stores its byte in `byte` and returns the
+// number of characters it takes. 0, `byte` unchanged, when no known escape starts there.
+size_t ReadEscape(const std::string& text, size_t position, char* byte) {
+  const size_t left = text.size() - position;
+  // A backslash that ends the text has no letter after it.
+  if (left < kLetterEscapeLength) return 0;
+  const char letter = text[position + 1];
+  if (letter == 'x') {
+    if (left < kHexEscapeLength) return 0;
+    const int high = HexValue(text[position + 2]);
+    const int low = HexValue(text[position + 3]);
+    if (high < 0 || low < 0) return 0;
+    *byte = static_cast<char>(high * 16 + low);
+    return kHexEscapeLength;
+  }
+  for (const NameEscape& escape : kNameEscapes) {
+    if (escape.letter != letter) continue;
+    *byte = escape.byte;
+    return kLetterEscapeLength;
+  }
+  return 0;
+}
+
+// The network name behind the text wpa_cli printed for it. One pass from left to right, so the
+// backslash that "\\" stands for never starts another escape; a backslash without a known escape
+// is kept as it stands.
+std::string UnescapedName(const std::string& printed) {
+  std::string name;
+  name.reserve(printed.size());
+  size_t position = 0;
+  while (position < printed.size()) {
+    char byte = printed[position];
+    size_t length = 0;
+    if (byte == '\\') length = ReadEscape(printed, position, &byte);
+    name.push_back(byte);
+    position += length > 0 ? length : 1;
+  }
+  return name;
+}
+
+// A scan result line ends with the network's name, escaped by wpa_cli, after a tab.
 bool ListsNetwork(DeviceRunner& runner, const std::string& ssid) {
   for (int index = 0; index < runner.GetResultLineCount(); ++index) {
     DeviceString line;
@@ -143,7 +206,11 @@
     // The name is taken after the last tab and must match whole: ssid "home" matches a line ending
     // in a tab and "home", but not one ending in "home2".
     const size_t tab = text.rfind('\t');
-    if (tab != std::string::npos && text.compare(tab + 1, std::string::npos, ssid) == 0) return true;
+    if (tab == std::string::npos) continue;
+    // The printed text itself also counts, for an ssid given in wpa_cli's escaped form and for a
+    // tool that prints the bytes of a name unescaped.
+    const std::string printed = text.substr(tab + 1);
+    if (printed == ssid || UnescapedName(printed) == ssid) return true;
   }
   return false;
 }
@@ -184,6 +251,8 @@
   return -1;
 }
 
+// `ssid` is the network's name in its own bytes, as set_network_ssid takes it; ListsNetwork sees to
+// the escapes of the scan results.
 int scanning_ap(const std::string& ssid, const Clock& clock) {
   {
     DeviceRunner runner;
